The loan benchmark times the voucher set and weighs its heap only as the regular generation builds it. The generation meant for hand-edited plans, `GenerarCbtesCustom`, is not measured, so a cost that grows faster than the instalments there would go unnoticed. Please measure it too: the build time for 240 instalments against 12, with the same 30x budget, and the heap held beyond the set itself, with the same 1.2 budget. The plan can stay the one the server calculates. The results already printed must keep their texts and budgets.

`buildSet` fills a `TCbteAux` and ends with `aux.Execute()`, so whatever the program measures about building a set is measured on that one road. `TCbteAux` has a second entry, `ExecuteCustom`, which does the same with `GenerarCbtesCustom`. Its rules for the instalments differ: other concepts charged in them take the plan row's `IMP_GASTO`, a line not above 0 is always dropped, and the instalments get no rate row, channel or salesperson. Both entries probably share most of their code, but a quadratic search or a retained copy in the custom branch alone would not change any ratio printed today.

The smallest way in is a parameter on `buildSet`, defaulting to the regular generation. All the fields set on `aux` are the same for both roads, so a second method would repeat that list, and the two copies could drift apart until the ratios compared different inputs. With the default, a call written as `client.buildSet()` still means `Execute`. The parameter is a plain `bool custom`, which is also how `TCbteAux` names the distinction in its private `generate`.

The timing gets a benchmark of its own instead of a second argument on `GenerarCbtes`. A second argument would change the names the reporter looks up, such as `GenerarCbtes/240`, and the existing ratio depends on them. A function called `GenerarCbtesCustom` yields `GenerarCbtesCustom/12` and `GenerarCbtesCustom/240`. It prepares the loan before the timed loop, so only the build is timed. The budget of 30 suits it as well: 240 instalments are 20 times 12, so a linear build costs about 20x at most and the budget leaves half as much again for noise, whereas a quadratic one would tend towards 400x.

For the heap, `HeldBySet` has to take the choice as well, and both of its builds must follow it. The first build warms the fields and caches, and the second is the one weighed between two calls of `HeapHeldAfterTrim`. If only the second were custom, anything the custom road allocates once would count as held by the set and blur the comparison. I give `HeldBySet` no default, because its callers should say which generation they weigh.

In `main`, the heap section computes two `Held` values, subtracts the copy of the set from each and prints one ratio. I run that same section in a loop over `false` and `true`. The regular generation comes first, and its label gets an empty suffix, so its line reads exactly as it does now. The custom line carries `(GenerarCbtesCustom)` in the label. The check that `smallBeyond` is above 0 applies to each round separately, so a round without a usable base prints no ratio, as happens today.

Take a custom build whose heap beyond the set is 10,000 bytes at 12 instalments and 19,000 at 240, because something grows with the rows. Under the present lines nothing is printed about it, since `HeldBySet(240)` only ever runs `Execute`. Under the new lines the second round calls `HeldBySet(12, true)` and `HeldBySet(240, true)` and prints 1.90 beside the budget of 1.2. If the 240 figure were 11,000 bytes, the line would read 1.10 and be within budget.

The plan stays as the server calculates it, with no row altered by hand. That is enough to exercise the custom generation's cost, because the road is chosen by the entry called. It does not check the amounts the custom road writes, which is not a benchmark's job. It still has to be checked that the custom generation accepts the plan for this line's concepts without raising, and that its measured ratios do fall within the two budgets.

The comment at the top lists each budget, so it needs the new one and must say that the heap limit covers both ways of building. Beyond that, a run should show the two `GenerarCbtesCustom` medians found by name, one additional time ratio and one additional heap line, with the existing labels unchanged.

@@ -7,9 +7,11 @@
 //    plan for 12: linear in the rows, one query for the line;
 //  - building the voucher set for 240 instalments costs at most 30x the set
 //    for 12;
-//  - after building, the heap held beyond the set itself (a copy of the set
-//    loaded from its packet) is at most 1.2x at 240 what it is at 12: the
-//    generator keeps no copies of superseded rows;
+//  - building it by the rules of a hand-edited plan (GenerarCbtesCustom), here
+//    over the server's own plan, keeps to the same 30x;
+//  - after building in either way, the heap held beyond the set itself (a copy
+//    of the set loaded from its packet) is at most 1.2x at 240 what it is at
+//    12: the generator keeps no copies of superseded rows;
 //  - saving a loan with its set of 240 instalment vouchers costs at most 30x
 //    saving one with 12.
 #include "BenchClient.h"
@@ -123,7 +125,9 @@
         calculator.Calculate();
     }
 
-    void buildSet()
+    // The voucher set of the prepared loan; custom builds it by the rules of a
+    // hand-edited plan.
+    void buildSet(bool custom = false)
     {
         TCbteAux aux;
         aux.Conceptos = m_mdc->tbCbteDet;
@@ -133,7 +137,10 @@
         aux.CDefCuotaID = InstalmentDefinition;
         aux.NroCbte = 1;
         aux.CptosFinanciados = m_concepts.CptosFinanciados;
-        aux.Execute();
+        if (custom)
+            aux.ExecuteCustom();
+        else
+            aux.Execute();
     }
 
     void save()
@@ -221,6 +228,20 @@
 }
 BENCHMARK(GenerarCbtes)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void GenerarCbtesCustom(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    client.prepareLoan(int(state.range(0)));
+    for (auto _ : state)
+        client.buildSet(true);
+}
+BENCHMARK(GenerarCbtesCustom)
+    ->Arg(12)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void SaveLoanWithSet(benchmark::State& state)
 {
     Client& client = Client::instance();
@@ -243,14 +264,14 @@
     size_t setCopy = 0;
 };
 
-Held HeldBySet(int instalments)
+Held HeldBySet(int instalments, bool custom)
 {
     Client& client = Client::instance();
     client.prepareLoan(instalments);
-    client.buildSet(); // warms the fields and caches
+    client.buildSet(custom); // warms the fields and caches
     client.mdc().tbCbteAux->Close();
     const size_t before = HeapHeldAfterTrim();
-    client.buildSet();
+    client.buildSet(custom);
     Held held;
     const size_t built = HeapHeldAfterTrim();
     held.afterBuilding = built > before ? built - before : 0;
@@ -278,15 +299,20 @@
                         "CalcSimulCuotas/12", 15);
     reporter.printRatio("voucher set built (GenerarCbtes), 240 / 12 instalments", "GenerarCbtes/240", "GenerarCbtes/12",
                         30);
+    reporter.printRatio("custom voucher set built (GenerarCbtesCustom), 240 / 12 instalments",
+                        "GenerarCbtesCustom/240", "GenerarCbtesCustom/12", 30);
     reporter.printRatio("loan saved with its voucher set, 240 / 12 instalments", "SaveLoanWithSet/240",
                         "SaveLoanWithSet/12", 30);
-    const BenchLoanSet::Held small = BenchLoanSet::HeldBySet(12);
-    const BenchLoanSet::Held large = BenchLoanSet::HeldBySet(240);
-    const double smallBeyond = double(small.afterBuilding) - double(small.setCopy);
-    const double largeBeyond = double(large.afterBuilding) - double(large.setCopy);
-    if (smallBeyond > 0)
-        std::printf("heap held beyond the set itself after building, 240 / 12 instalments: %.2f (budget 1.2; "
-                    "%zu and %zu bytes held, sets of %zu and %zu bytes)\n",
-                    largeBeyond / smallBeyond, large.afterBuilding, small.afterBuilding, large.setCopy, small.setCopy);
+    for (const bool custom : {false, true}) {
+        const BenchLoanSet::Held small = BenchLoanSet::HeldBySet(12, custom);
+        const BenchLoanSet::Held large = BenchLoanSet::HeldBySet(240, custom);
+        const double smallBeyond = double(small.afterBuilding) - double(small.setCopy);
+        const double largeBeyond = double(large.afterBuilding) - double(large.setCopy);
+        if (smallBeyond > 0)
+            std::printf("heap held beyond the set itself after building%s, 240 / 12 instalments: %.2f (budget 1.2; "
+                        "%zu and %zu bytes held, sets of %zu and %zu bytes)\n",
+                        custom ? " (GenerarCbtesCustom)" : "", largeBeyond / smallBeyond, large.afterBuilding,
+                        small.afterBuilding, large.setCopy, small.setCopy);
+    }
     return 0;
 }
